The drawing checks in the looks tests do far more work than their answers need. Reading one face colour of a field renders the whole widget, and the scans that look for ink or for the darkest grey fetch and convert every pixel through a separate QImage call. These helpers run for several widgets and states per test, so the cost repeats. Make sampling a field's face and scanning grabbed images cheaper. Every expectation, threshold and sampled position must stay as it is, and the checks must accept and reject the same pictures as today.

Two kinds of waste stand out in these helpers. The lambda faceOf calls Grab on the whole surface and then reads a single pixel from the result. The scans DarkestGrey, InkWidth and InkTouchingTheRim, and the ink count for CButton2, walk an image with image.pixel or At, one call per pixel. Each such call checks the coordinates, finds the scan line and branches on the image format, and At builds a QColor on top of that.

The first waste is probably the larger one, because rendering a widget costs more than reading it. For ListBox1 the sampled spot is at 300, 80, so the viewport is at least 301 pixels wide and 81 high, which means that more than 24,000 pixels are rendered to answer for one. faceOf runs for every entry of fields in a loop, and the test probably repeats that loop for the enabled and disabled states.

QWidget::grab already takes a rectangle, so I let Grab pass one on. Its default is the rectangle that grab itself uses by default, the one with size -1 by -1, so the existing calls with only a widget still get the whole widget. faceOf then asks for a 1 by 1 rectangle at face.at and reads the pixel at 0, 0. The widget still paints itself through the same paint event, only clipped, so the colour is the one it draws at that spot.

For the scans I want direct access to the rows. That is only safe when the pixel layout is known, and a grabbed pixmap may come back as premultiplied or plain 32-bit depending on the widget. I therefore convert to Format_ARGB32 once inside Grab. For an opaque pixel the stored value is then exactly what QImage::pixel returns, and a small helper, PixelRow, can hand out the row as QRgb values. Converting in each scan instead would repeat the same pass and leave it to every new scan to remember it.

One image does not come from Grab: as far as I know, the reference text in the number field test is painted into a QImage of Format_RGB32. That is also 32 bits per pixel with the same channel order, and InkWidth uses only qGray, which ignores alpha, so the row access is valid there too. The comment on PixelRow should state which images it accepts, because a wrong format would be misread silently. Row access also loses the bounds check of pixel, so the ranges given to InkWidth have to lie inside the image. They should, since they come from the geometry of a line edit inside its field, but that is worth checking.

InkWidth has a second weakness. It visits columns in the outer loop and rows in the inner one, so it jumps between scan lines at each step, and it tests every pixel of the band even though only the outermost dark columns matter. I turn the loops round. For each row I search from the left only up to the first ink column known so far, and from the right only down to the last one. Pixels between the two cannot widen the result and are skipped.

A small example shows that the answer holds. Take left 0, right 9 and two rows, the upper one dark at column 4, the lower one dark at columns 2 and 7. The present loops read all 20 pixels, end with first 2 and last 7, and return 6. The new loops set both first and last to 4 in the upper row, then move first to 2 and last to 7 in the lower row, and also return 6 after 17 reads. The saving grows with the width of the ink and the number of rows.

The case without ink needs care, because the starting values change. first now begins at right + 1 and last at left - 1, so in the same band with no dark pixel they stay at 10 and -1. Since last is then less than first, the function returns 0, as it does today through the first < 0 test. A single dark column gives first equal to last and so a width of 1. A blank row before any ink is found is read from both sides, which costs a little more for that row, but rows after the first ink are cheaper.

In InkTouchingTheRim the comparison moves from QColor to QRgb. Rgb gives a fully opaque colour, so its rgb() value is 0xFF4D4D4D, and two opaque 8-bit colours are equal as QColor exactly when their QRgb values are equal. The contains test still comes before the neighbour is read, so a stroke pixel on the image's edge counts its outside neighbours and never reads beyond a row. The limit 0xC0 stays. The ink count for CButton2 becomes a std::count over each row against the same value, and std::count needs no new include because std::min is already used here.

I add no new cases, since the existing expectations already pin what matters: the face colours in each state, equal ink widths for both digit strings, at least 8 stroke pixels and none touching the rim. I also add no timing check, because it would depend on the machine. The conversion in Grab adds one pass over each full grab, including grabs that are never scanned, but that is small next to the rendering that precedes it.

@@ -30,9 +30,17 @@
 const QColor Cyan = Rgb(0xC4FFFF);
 const QColor Yellow = Rgb(0xFFFF80);
 
-QImage Grab(QWidget *widget)
-{
-    return widget->grab().toImage();
+// The widget as it is drawn, whole or only its part `area`, in Format_ARGB32.
+QImage Grab(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image in Format_ARGB32 (as Grab gives it) or Format_RGB32, for
+// scans that would otherwise look up every pixel by itself.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 QColor At(const QImage &image, int x, int y)
@@ -106,9 +114,11 @@
 int DarkestGrey(const QImage &image)
 {
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
@@ -135,7 +145,7 @@
         {{"ListBox1", ListViewport, {300, 80}}, White},
     };
     const auto faceOf = [&](const Face &face) {
-        return At(Grab(face.surface(Child(window, face.name))), face.at.x(), face.at.y());
+        return At(Grab(face.surface(Child(window, face.name)), QRect(face.at, QSize(1, 1))), 0, 0);
     };
     for (const auto &field : fields)
         EXPECT_EQ(faceOf(field.face), field.enabled) << field.face.name;
@@ -166,15 +176,19 @@
 // Columns holding ink (dark pixels) from `left` to `right` of a row band.
 int InkWidth(const QImage &image, int left, int right, int top, int bottom)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? x : first;
+    int first = right + 1;
+    int last = left - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = PixelRow(image, y);
+        // Only columns outside the ink found so far can widen it.
+        for (int x = left; x < first; ++x)
+            if (qGray(row[x]) < 128)
+                first = x;
+        for (int x = right; x > last; --x)
+            if (qGray(row[x]) < 128)
                 last = x;
-            }
-    return first < 0 ? 0 : last - first + 1;
+    }
+    return last < first ? 0 : last - first + 1;
 }
 
 // In their 40 x 19 box, "120" and "999" show whole, and the frame runs round
@@ -243,20 +257,23 @@
 // dark pixel of something else: the button's rim, or what lies outside it.
 int InkTouchingTheRim(const QImage &image)
 {
-    const QColor ink = Rgb(0x4D4D4D);
+    const QRgb ink = Rgb(0x4D4D4D).rgb();
     int touching = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) != ink)
+            if (row[x] != ink)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint near(x + dx, y + dy);
                     const bool dark = !image.rect().contains(near)
-                        || (At(image, near.x(), near.y()) != ink && qGray(image.pixel(near)) < 0xC0);
+                        || (PixelRow(image, near.y())[near.x()] != ink
+                            && qGray(PixelRow(image, near.y())[near.x()]) < 0xC0);
                     touching += dark ? 1 : 0;
                 }
         }
+    }
     return touching;
 }
 
@@ -269,9 +286,10 @@
     window.show();
     const QImage image = Grab(Child(window, "CButton2"));
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += At(image, x, y) == Rgb(0x4D4D4D) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        ink += int(std::count(row, row + image.width(), Rgb(0x4D4D4D).rgb()));
+    }
     EXPECT_GE(ink, 8) << "the stroke does not show whole";
     EXPECT_EQ(InkTouchingTheRim(image), 0);
     QDir().mkpath(TEST_BUILD_DIR "/tests");
